When a mode change is announced, the client table is copied first and then every title in that copy is notified. A client that unregisters while earlier notices are still going out, or that disappears because the table is cleared, still gets its notice. If its window is already closed, the last error then says the client was not found, although it left properly. Clients that are no longer registered when their turn comes should be passed over, and their absence should not be recorded as an error. They should not count as reached. Notices must still go out without holding the table's lock.

Notify takes its list from Names() once, before the first notice, and then walks that copy to the end. That keeps the notifier outside the lock, but it also means that nothing a client does after the copy can affect the round. Remove frees the slot by writing '\0' into its first byte, and Clear fills all the slots with '\0'. Neither change reaches the copy that Notify is already walking.

The consequence has two parts. A client that has unregistered is still sent a mode-change notice it no longer wants. If its window has closed in the meantime, which is the natural thing to happen around an unregistration, send returns false and the else branch sets m_lastError to kClientNotFound. The comment at the top of the file says that nothing here clears m_lastError, so this false complaint stays until another failure overwrites it.

The window for this is not tiny. Registrations come from the controlling thread while the notice goes out from the engine's command thread, so the two really do overlap. Each notice takes whatever time the notifier needs, and a client late in the table waits for all the earlier ones. I do not know how long one notice takes in practice, but the later a slot is, the older its copied title is when its turn comes.

The simplest cure would be to hold m_mutex for the whole round, so that no Remove could slip in. I reject that, because the comment in Notify promises that a registration arriving meanwhile never waits for the notices. It would also deadlock a notifier that calls back into the table, since the mutex is a plain std::mutex. The copy therefore stays, and each title is checked against the live table just before its notice.

Another way would be to drop the copy and read the slots one at a time as the loop advances. That would skip freed slots too, but it would also change who gets notified: a client registering in a later slot would be included, while one registering in an earlier slot would not. Membership of the round would then depend on slot position. With the copy kept, the round still consists of the clients registered at its start, minus those that have left.

The check goes by name and not by slot index. Suppose a client unregisters and registers again during the round and lands in a different free slot. Its title is in the table, so it is still a client and should still hear about the mode change. Comparing only the original slot would lose it. Find already answers exactly this question and takes the lock for the search alone, so I can call it from the loop, where no lock is held.

One check before the notice is not enough for the error. A client can unregister after Find has succeeded, or while its own notice is being delivered, and send then returns false for a window that is properly gone. The else branch already takes the lock to write m_lastError, so it can look the title up again under that same lock and write kClientNotFound only if the title is still there. It has to use FindLocked, because calling Find with the mutex already held would lock it twice.

Take a table with "a", "b" and "c", a fresh m_lastError, and a notifier that calls Remove("b") while handling "a" and returns true for "a" and "c" but false for "b". With the present lines the notifier is called for all three titles, Notify returns 2 and m_lastError becomes kClientNotFound. With the new lines the notifier is called for "a" and "c" only, Notify still returns 2, and m_lastError stays empty.

A second input shows the other half. The table holds only "a", and the notifier calls Remove("a") and then returns false. Today Notify returns 0 and records kClientNotFound. Afterwards it still returns 0, but the second lookup does not find "a" and m_lastError is left alone. If the notifier returns false without removing "a", the lookup finds it and the error is recorded as before.

The return value can differ from today in one situation. If Clear runs during the first of three notices and every window answers, the present loop returns 3, while the new one returns 1, because the other two clients are no longer registered. That is what a count of clients reached ought to say. An empty notifier behaves as it does now for registered names: each one falls into the else branch, is found there, and sets the error.

There remains a short gap between Find releasing the lock and send starting. A client that unregisters exactly then can still receive the one notice whose turn has come. Closing that gap would mean holding the lock during delivery, which I have ruled out. I state this limit in the comments in Remove and Clear, so that nobody reads them as promising that silence begins the moment they return. The comment at the top also needs to name Notify among the users of FindLocked.

Tests should drive all of this from inside the notifier, which makes the interleaving deterministic without threads. One case removes a later client and checks the titles visited, the count and an empty LastError(). One removes the client being notified and returns false. One calls Clear during the first notice and expects a count of 1. One removes a client and adds it again before its turn and expects it to be visited. A last one keeps a registered client with a missing window and expects kClientNotFound, so that the genuine error is still pinned down.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of client window titles behind one mutex. Add, Remove and Find all search
- * through FindLocked, inside the lock the caller already holds. Notify copies the titles out
- * first, so the notifier runs without the lock. Failures leave one of three message constants in
- * m_lastError, and nothing here clears it.
+ * Holds a fixed table of client window titles behind one mutex. Add, Remove, Find and Notify all
+ * search through FindLocked, inside a lock that is already held. Notify copies the titles out
+ * first, so the notifier runs without the lock, and looks each title up again when its turn
+ * comes: a client that has left the table since the copy is passed over. Failures leave one of
+ * three message constants in m_lastError, and nothing here clears it.
  */
 #include "engine/ClientNames.h"
 
@@ -68,28 +69,40 @@
     if (Refused(name)) return;
     std::lock_guard lock(m_mutex);
     int i = FindLocked(name);
+    // This also takes the name out of a round of notices that is under way. Only a notice whose
+    // turn has already come can still reach the client.
     if (i >= 0) m_slots[static_cast<size_t>(i)][0] = '\0';
 }
 
 void ClientNames::Clear() {
     std::lock_guard lock(m_mutex);
+    // As with Remove, a round of notices under way passes over the names dropped here, except
+    // for one whose turn has already come.
     for (auto& slot : m_slots) slot.fill('\0');
 }
 
 int ClientNames::Notify(const Notifier& send) {
     // The notices go out without the lock: a registration arriving meanwhile
-    // never waits for them.
+    // never waits for them. The round is made up of the clients registered now,
+    // less those that leave the table before their turn.
     const std::array<std::string, kMaxClientNames> names = Names();
     int reached = 0;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        // An empty notifier counts every named slot as not reached. Each miss takes the lock only
-        // to record the error.
+        // The copy ages while the earlier notices go out. A client that Remove or Clear has taken
+        // out since then wants no notice: it is neither counted as reached nor recorded as a miss.
+        // The search goes by name, not by slot, so a client that left and registered again in
+        // another slot still gets its notice.
+        if (Find(name.c_str()) < 0) continue;
+        // An empty notifier counts every client still registered as not reached. Each miss takes
+        // the lock only to look the name up and record the error.
         if (send && send(name.c_str())) {
             ++reached;
         } else {
             std::lock_guard lock(m_mutex);
-            m_lastError = kClientNotFound;
+            // The client may have left while its own notice was going out. Its window is then
+            // rightly gone, so only a name that is still registered makes this an error.
+            if (FindLocked(name.c_str()) >= 0) m_lastError = kClientNotFound;
         }
     }
     return reached;
